`load_probe --load` takes its path exactly as typed, while the `MODULE.dll` form resolves a relative one. Let `--load` accept a path relative to the current folder too, so the host's side can be run by hand. In both forms, refuse a path that cannot be made full or is too long, with a message and status 2.

`wmain` treats its two forms differently. With a single argument it calls `GetFullPathNameW` and gives the result to `Check`, but with `--load` it passes `argv[2]` straight to `Load`. The usage text accordingly asks for `FULL-PATH`. The header comment says that the `--load` side also verifies that the network library comes from the module's folder. `Load` probably compares folder names as text, so a relative path would have no matching folder and a sound installation could be reported as a failure.

I could make that comparison more tolerant, but the probe exists to imitate a host that loads the module by its full path. Resolving the argument in `wmain`, before either function runs, keeps that promise and reuses the call already there. With `C:\work` as the current folder, `--load out\Quorvantis.dll` hands `out\Quorvantis.dll` to `Load` today, and will hand it `C:\work\out\Quorvantis.dll`. `C:/work/out/Quorvantis.dll` will likewise arrive with backslashes. A path that is already full and normalised arrives unchanged, which is probably what the run started by `Check` always supplies.

One consequence needs to be accepted: a bare `Quorvantis.dll` after `--load` will mean the file in the current folder, whereas today the loader's search order applies to it. That suits a probe whose argument is meant to name one particular module.

The present test covers only a zero return from `GetFullPathNameW`. When the buffer is too small, the function returns the required size instead, and `full` does not hold a usable path. Since both forms will now depend on this call, I also refuse any length of `MAX_PATH` or more, and print the argument because status 2 alone explains nothing. A manual check should run `--load` with a relative and a full path to the same installed module and expect status 0 both times, then try an overlong path in each form and expect status 2.

@@ -5,8 +5,9 @@
 //                           them against the module installed in the other, and checks that a module
 //                           installed without its network library is refused (so that the first run proves
 //                           something); exit status 0 when all went as it should
-//   load_probe --load PATH  the host's side: loads PATH; 0 when loaded, UserExitInit found, the network
-//                           library taken from the module's folder and gone again after the unload
+//   load_probe --load PATH  the host's side: loads PATH, which may be relative to the current folder, by its
+//                           full path; 0 when loaded, UserExitInit found, the network library taken from
+//                           the module's folder and gone again after the unload
 #include <windows.h>
 
 #include <cstdio>
@@ -111,14 +112,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"--load") == 0)
-        return Load(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_probe MODULE.dll | load_probe --load FULL-PATH\n");
+    const bool load = argc == 3 && std::wcscmp(argv[1], L"--load") == 0;
+    if (!load && argc != 2) {
+        std::fprintf(stderr, "usage: load_probe MODULE.dll | load_probe --load PATH\n");
         return 2;
     }
+    const wchar_t* given = load ? argv[2] : argv[1];
     wchar_t full[MAX_PATH];
-    if (GetFullPathNameW(argv[1], MAX_PATH, full, nullptr) == 0)
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fwprintf(stderr, L"load_probe: no usable full path for %ls\n", given);
         return 2;
-    return Check(full);
+    }
+    return load ? Load(full) : Check(full);
 }
